When the home request fails or is refused, a visitor whose cached home entry turns out to be unreadable ends up with an empty home page, although a visitor without a cache gets the built-in rows. If the entry has disappeared by the time the network fails, the built-in rows are not announced to the owner. A visitor should get the built-in rows in these cases, and the owner should be told to redraw.

In `qvConnectionItem`, a network error with none of the session's rows on show picks one fallback by looking at `isHaveCache_`. If the flag is true, `loadCache()` runs, and the built-in visitor rows sit in the `else if`, so they are never tried after a cache that fails. The existing comment already admits that the entry may be gone or unreadable by then. The refusal branch has the same either-or shape: `fallsOnCache` leads to `loadCache()`, and `handleNoNetNoCacheEvent()` is the alternative to it, not the next step.

Take a visitor with `isHaveCache_` true and an entry that does not decode. On a network error today, `loadCache()` lists nothing, `rowsShownForCurrentSession()` is false, and control leaves the block without built-in rows, so the visitor is treated like a user with nothing to show. On a refusal that is not a kicked-offline error, the lists are still empty after `loadCache()`, so `handleHomeLoadFailure` is called with `refused` true. With the new lines, the network error goes on to the visitor check, fills the built-in rows and sends `QVHomeMgrEventCodeDataReady`. The refusal finds `itemList_` empty, fills the same rows, and then passes the `rowsShownForCurrentSession()` check without the failure page.

A missing entry is subtler. `loadCache()` is documented to give a visitor the built-in rows without sending a code, so after a network error the present check sees rows, returns, and the owner hears nothing about them. The rows alone therefore cannot tell me whether a redraw was announced. I rely on `loadCache()` setting `isHaveCache_` to false when there is no entry, so requiring both the flag and the rows before returning separates announced cached rows from silent built-in ones. In the silent case `handleNoNetNoCacheEvent()` runs a second time, which is harmless because it rebuilds the same rows.

I considered making `loadCache()` itself supply built-in rows for an unreadable entry. That would change what a plain cache load does outside a failure, and the owner would probably still need a separate announcement. Letting the two failure paths try the next fallback keeps the change where the visitor is let down. In the refusal branch, testing `itemList_->empty()` covers both having no cache to fall on and a cache that gave no rows, so one condition replaces the `else`.

A logged-in user should see no difference. After a network error with an unreadable or missing entry, the login check is false and the failure handling is still reached. After a refusal, `handleNoNetNoCacheEvent()` leaves a user's lists empty, so the failure page still follows. Tests should pin a visitor with the flag set and an unreadable entry for both a network error and a refusal, expecting built-in rows and no `QVHomeMgrEventCodeNothingToShow`. Another should remove the visitor's entry before a network error and expect `QVHomeMgrEventCodeDataReady`. A readable entry should still yield the cached rows, and a user with an unreadable one should still get the failure page.

@@ -194,12 +194,15 @@
     if (error->isNetError() && !rowsShownForCurrentSession()) {
         if (isHaveCache_) {
             loadCache();
-            // The entry may be gone or unreadable by now, so the rows are checked again. If they
-            // are there, the failure passes without a message.
-            if (rowsShownForCurrentSession()) return;
-        } else if (!QVUserAccount::sharedUserAccount().isLoginned()) {
-            // A user without a cache skips this branch and reaches handleHomeLoadFailure, since
-            // the built-in rows are for visitors.
+            // The entry may be gone or unreadable by now, so the outcome is checked. Rows read
+            // from it have been announced already, and the failure passes without a message. For
+            // a missing entry loadCache clears isHaveCache_; a visitor's built-in rows are then
+            // listed but not yet announced, which the branch below makes up for.
+            if (isHaveCache_ && rowsShownForCurrentSession()) return;
+        }
+        if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+            // A user without a readable cache skips this branch and reaches
+            // handleHomeLoadFailure, since the built-in rows are for visitors.
             handleNoNetNoCacheEvent();
             sendEvent(QVHomeMgrEventCodeDataReady);
             return;
@@ -301,13 +304,13 @@
         // A user with no cache to fall on is told in the page instead (below).
         if (told && !(isNetworkData && session.loginned && !fallsOnCache))
             sendEvent(QVHomeMgrEventCodeMessage, parser->message().value_or(""));
-        if (fallsOnCache) {
-            loadCache();
-        } else {
-            handleNoNetNoCacheEvent();
-        }
-        // A visitor without a cache has built-in rows by now and passes by; a user without one has
-        // empty lists and gets the nothing-to-show page with a QVRequestError.
+        if (fallsOnCache) loadCache();
+        // The lists were cleared above, so they are still empty here when there was no cache to
+        // fall on or when its entry gave no rows. A visitor then gets the built-in rows, while a
+        // user's lists stay empty.
+        if (itemList_->empty()) handleNoNetNoCacheEvent();
+        // A visitor has cached or built-in rows by now and passes by; a user without cached rows
+        // has empty lists and gets the nothing-to-show page with a QVRequestError.
         if (told && isNetworkData && !rowsShownForCurrentSession()) {
             handleHomeLoadFailure(parser->message().value_or(""), true);
             return;
